A score that plays no notes, because it is blank or because the setup silences it, is converted to a silent sound without a word to the user. Warn that the sound is silent, but still convert it. With followers, warn only if none of the scores plays a note.

`planOf` plays each score silently, but it keeps only the length and `leadNs` of each one. The played messages are dropped, so after the length check `renderScore` goes straight on to `loadSynth` and has no way to tell a blank score from a full one. `SoundRequest` already has a `warning` callback for a source that is wrong in some way but still converted, and its comment even gives "has no notes" as the example. For scores, these lines never use it in that case.

The silent play is the right place to find out, because `PlayedSong::messages` holds what the device would receive. Examining the cells of the score instead would miss the effect of `request.setup`, which can hide rows. For that reason I prefer the wording "plays no notes" to "has no notes": a score whose rows are all hidden does contain notes. Returning a `Failure` would be too strict, since a silent piece can be intended.

A message counts as a note if its `kind()` is 0x90 and its third byte is not 0, since a note-on with velocity 0 ends a note in MIDI. So the bytes 0x90, 60, 100 set the new `hasNotes` member of `Plan`, while 0x90, 60, 0 or a program change alone do not. Take a blank score of 12 seconds that sends only program changes: today the plan holds 12 seconds and one lead, and the rendering proceeds silently. With the change, `hasNotes` stays false and the user gets "plays no notes; the sound is silent" before the rendering proceeds.

The flag covers all scores together, because a blank source followed by a score with notes does not give a silent sound. The warning comes after the length check, so a request that is refused as too long gets only its failure. A SoundFont that cannot be loaded still fails after the warning. Tests should pin down a blank score, a blank source with a sounding follower, and a score whose rows are all hidden.

@@ -47,7 +47,15 @@
 struct Plan {
     double seconds = 0.0;             ///< of all scores together
     std::vector<std::int64_t> leadNs; ///< of each score
+    bool hasNotes = false;            ///< true if any of the scores plays a note
 };
+
+/// Whether the play begins a note. A note-on with velocity 0 ends one instead.
+bool beginsNote(const PlayedSong& song) {
+    return std::ranges::any_of(song.messages, [](const PlayedMessage& played) {
+        return played.message.kind() == 0x90 && played.message.byte[2] != 0;
+    });
+}
 
 // A follower's name goes into the reason, since a message begins with that of the source.
 Result<Plan> planOf(const SoundRequest& request) {
@@ -63,6 +71,7 @@
         // score joins.
         plan.seconds += static_cast<double>(song->lengthNs) / 1e9;
         plan.leadNs.push_back(song->leadNs);
+        plan.hasNotes = plan.hasNotes || beginsNote(*song);
     }
     return plan;
 }
@@ -126,6 +135,10 @@
         return plan.failure();
     if (auto checked = checkLength(request, plan->seconds, request.rateHz); !checked)
         return checked;
+    // Silence only warns, and the scores are still converted. The setup can cause it too, by hiding
+    // every row that has notes, so the text does not say that the score has none.
+    if (!plan->hasNotes)
+        warning(request, "plays no notes; the sound is silent");
     auto synth = loadSynth(request);
     if (!synth)
         return synth.failure();
